`worldmap_bench` times the map for four built-in stations only, so an operator or developer cannot measure the drawing cost at the places they care about. Let the command line name the stations as locators after ROUNDS, to be drawn in turn, and have the output say which were used and which one was redrawn. Refuse bad locators, and lists that would draw one station twice running, with a reason and a failing exit. Every new-station round should also be a full drawing, including the first, even if the default first drawing then uses another station. Otherwise the default table layout and stations stay.

The benchmark takes one argument, ROUNDS, and everything about the stations is fixed. The first drawing is centred on the literal `"FN31pr"`, and the new-station loop walks a local array of four locators with `locators[i % 4]`. Any further arguments are silently ignored. The amount of coastline and land near the centre probably affects the drawing time, so someone who wants the figure for their own station has to change the source and rebuild.

The natural input is a list of locators after ROUNDS, because locators are what the code already uses to name stations and `core/locator.h` can both check and convert them. I considered a single extra locator, but it does not fit the new-station row. The map header says that the drawing of the last station is kept, and that redrawing it for a later moment only shades the night anew. A loop over one station would therefore time the cheap path and report it under the label for the expensive one. A list drawn in turn keeps the meaning of the row.

The same fact decides which lists are acceptable. The loop wraps around, so the last station is followed by the first, and no neighbours in that circle may be equal. I check each station against the next one modulo the size of the list. This single comparison covers three cases: a repeat in the middle, a list that starts and ends with the same station, and a list of one, where the station is its own successor. A repeat that is not adjacent, such as KO85ts JN58td KO85ts PM95vq, is harmless and stays allowed.

The comparison has to ignore the way a locator is typed, because letters of either case are valid and `ko85TS` names the same cell as `KO85ts`. I store the result of `NormalizeLocator` and compare that. It also gives the output one conventional spelling. Locators of different lengths name different cells with different centres, so comparing the text is enough. The drawing kept inside `RenderWorldMap` is probably matched on the coordinates; that is worth checking, but a station with a different centre should count as new.

The present code already breaks this rule once. The first drawing uses FN31pr, and round 0 of the loop uses `locators[0]`, which is FN31pr again, although the comment promises a new station every time. With 30 rounds one cheap sample hardly moves the median, but with ROUNDS set to 1 it is the only sample. If I carried that over, every user-supplied list would inherit the flaw. Making the first drawing use `stations.back()` solves it, because the circular check already guarantees that the last station differs from the first. Starting the loop at the second station would also work, but it would change which station `station` holds when the loop ends.

Take `worldmap_bench 5 KO85ts RE78ir PM95vq`. Today the three locators are ignored: the first drawing is at FN31pr, the rounds use FN31pr, JN58td, PM95vq, RE78ir and FN31pr, and `station` ends at FN31pr. With the new behaviour the first drawing is at PM95vq, the rounds use KO85ts, RE78ir, PM95vq, KO85ts and RE78ir, and `station` ends at RE78ir. For `worldmap_bench 1` without locators, the first drawing moves from FN31pr to RE78ir, and the single round at FN31pr becomes a real full drawing.

The station that remains after the loop matters to the reader of the table, since the later-moment rows probably keep using `station`, as the comment about the same station minutes later says. Which station that is depends on ROUNDS and on the length of the list, so it is not obvious from the command line. When locators are given, I print a line above the table with the whole list and the redrawn station, followed by a blank line so that the Markdown table still renders. Without locators this line is absent, and the table looks as it does now.

To keep the rendering calls as they are, `Station` derives from `virelo::LatLon` and adds the normalised locator. `station.lat` and `station.lon` then still work, and `LocatorToLatLon` can fill the object directly. The built-in four go through the same `ParseStations` function as the user's list, so there is one path to the loop and the defaults must satisfy the same rule, which they do.

Errors go to stderr, so a redirected table is never mixed with them, and the program returns 1, as it does when the temporary directory is invalid. For a malformed locator I pass on the text from `LocatorProblem`, which is Russian because the operator reads it. The check runs before any drawing. ROUNDS remains the first argument and is parsed as before, so locators cannot be given without it; the usage comment has to show that.

A check of this program should pin down the outcomes rather than the timings. A run with two valid stations should print the stations line and exit with 0. A single locator, `KO85ts ko85TS`, and a list whose last entry equals its first should each exit with 1 and print no table, as should a text that is no locator. A run with ROUNDS alone should print only the table.

@@ -3,7 +3,11 @@
 // paints the land mask once (the compiled-in shore polygons rasterised in
 // longitude and latitude); later ones reuse it.
 //
-//   worldmap_bench [ROUNDS]     prints a Markdown table (default 30 rounds)
+//   worldmap_bench [ROUNDS [LOCATOR LOCATOR...]]
+//
+// prints a Markdown table (default 30 rounds). The locators name the stations
+// to draw in turn instead of the built-in four: at least two, and none twice
+// running, where the first also counts as following the last.
 
 #include "core/locator.h"
 #include "platform/WorldMap.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +53,40 @@
     return v[v.size() / 2];
 }
 
+// A centre for the map, with the locator that named it.
+struct Station : virelo::LatLon {
+    std::string locator;
+};
+
+// The stations of the given locators, in their order. Empty, with the reason
+// on stderr, when a text is not a locator or when a station would be drawn
+// twice running: RenderWorldMap keeps the last station's drawing, so the
+// second round would time the night side only.
+std::vector<Station> ParseStations(const std::vector<std::string>& locators)
+{
+    std::vector<Station> stations;
+    for (const std::string& text : locators) {
+        const std::string problem = virelo::LocatorProblem(text);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "worldmap_bench: %s: %s\n", text.c_str(), problem.c_str());
+            return {};
+        }
+        Station s;
+        virelo::LocatorToLatLon(text, s);
+        s.locator = virelo::NormalizeLocator(text);
+        stations.push_back(s);
+    }
+    // The rounds go through the list in a circle.
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (stations[i].locator == stations[(i + 1) % stations.size()].locator) {
+            std::fprintf(stderr, "worldmap_bench: %s would be drawn twice running; name two or more stations in turn\n",
+                         stations[i].locator.c_str());
+            return {};
+        }
+    }
+    return stations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,20 +94,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::vector<std::string> locators = {"FN31pr", "JN58td", "PM95vq", "RE78ir"};
+    if (argc > 2) locators.assign(argv + 2, argv + argc);
+    const std::vector<Station> stations = ParseStations(locators);
+    if (stations.empty()) return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QString path = dir.filePath("world.bmp");
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1730635200, Qt::UTC);
 
-    virelo::LatLon station;
-    virelo::LocatorToLatLon("FN31pr", station);
+    // The last of the list, so that the rounds below start at another station.
+    Station station = stations.back();
     const Sample first = Time([&] { virelo::RenderWorldMap(station.lat, station.lon, when); });
 
     // A new station every time: the whole map is drawn.
     std::vector<Sample> fresh, redraw, write;
-    const char* locators[] = {"FN31pr", "JN58td", "PM95vq", "RE78ir"};
     for (int i = 0; i < rounds; ++i) {
-        virelo::LocatorToLatLon(locators[i % 4], station);
+        station = stations[i % stations.size()];
         fresh.push_back(Time([&] { virelo::RenderWorldMap(station.lat, station.lon, when); }));
     }
     // The same station minutes later (the grey-line timer): only the night
@@ -81,6 +123,11 @@
     const auto row = [](const char* what, const Sample& s) {
         std::printf("| %s | %.1f ms | %.1f ms |\n", what, s.wallMs, s.cpuMs);
     };
+    if (argc > 2) {
+        std::printf("Stations:");
+        for (const Station& s : stations) std::printf(" %s", s.locator.c_str());
+        std::printf("; redrawn for later moments: %s\n\n", station.locator.c_str());
+    }
     std::printf("| step (medians of %d) | wall | CPU |\n|---|---|---|\n", rounds);
     row("first drawing (land mask painted once, not a median)", first);
     row("drawing for a new station", Median(fresh));
